The two planning-data tests repeat the same groundwork. Each works out by hand how many doubles an in-place transform needs at every alignment. Each spells out the same FFTW real-to-complex planning call with its cast, destroys the plan by hand and builds the same failure text. The number of alignments is a bare 8 that must agree between the buffer sizes and the loops. Please have this groundwork stated once, so that both tests are certain to plan the same transform on the same alignments. The checks, the lengths and alignments covered, and the failure texts must stay as they are.

Both tests ask the same question of FFTW, namely for a forward real-to-complex plan of a power-of-two length, in place, on a buffer that starts at one of eight 8-byte steps from a 64-byte boundary. They differ only in the flags and in what they do with the plan. Yet each one writes the whole `fftw_plan_dft_r2c_1d` call, including the `reinterpret_cast` that makes the output the same array as the input. If one call were changed and the other were not, the tests would silently be about different transforms.

The buffer size has the same weakness. The first test computes `(std::size_t{1} << 22) + 2 + 8` and the second computes `static_cast<std::size_t>(n) + 2 + 8`. The 2 is the extra room that the in-place result needs, and the 8 is slack for the offsets. That 8 is tied to the bound in `offset < 8`, but nothing says so. Someone who raised the loop bound alone could run past the end of the allocation.

I want one constant for the number of offsets, `kOffsets`, used by both loops and by the size computation. `AlignedDoubles` takes a bare count, which is why both callers have to do the arithmetic. I replace it with `BufferFor(int exponent)`, which knows the transform length and adds the 2 and the slack itself. Both tests already think in exponents, so this parameter fits them. The rounding up to a multiple of 64 bytes stays, because `std::aligned_alloc` is called with that alignment.

The sizes do not move. For exponent 4, the second test now asks for 16 + 2 + 8 = 26 doubles, which is 208 bytes, rounded up to 256. `BufferFor(4)` arrives at the same 26 doubles and 256 bytes. At the last offset, 7, the transform uses 18 doubles and so reaches the 25th of the 26, which fits. For the first test, `BufferFor(22)` gives 4194314 doubles, just as the present expression does, and that single buffer still serves every shorter length in the loop.

For the plan I use a helper, `PlanInPlace`, which takes the exponent, the buffer and the flags, and returns an owning pointer. The file already wraps aligned memory in a `std::unique_ptr` with a small deleter, `FreeAligned`, so a `DestroyPlan` deleter follows the same style. It also makes the `if (plan != nullptr) fftw_destroy_plan(plan);` line in the first test unnecessary, since a null `unique_ptr` never calls its deleter. I considered a helper that returns a raw `fftw_plan`, but both tests would then still have to release the plan by hand, which is part of the repetition.

Ownership brings one ordering question. FFTW's `fftw_cleanup` leaves existing plans undefined, so a plan has to be destroyed before that call and not after it. In the first test the plan lives inside the offset loop, so it is gone at the end of each iteration, before the next `fftw_forget_wisdom` and before the final `fftw_cleanup`. In the second test, `fftw_cleanup` runs in the same scope as the plan. There I call `plan.reset()` explicitly right after `fftw_execute`, with a comment giving the reason, which keeps today's order of execute, destroy, clean up.

The assertions compare `plan.get()` with `nullptr`, not the smart pointer itself. The struct behind `fftw_plan` is an incomplete type for users of the library, and GoogleTest may try to print the object that a `unique_ptr` points to when it formats a failure. That would probably not compile. A raw pointer is what the assertions receive today, so nothing changes in how a failure prints it. The second test also passes `plan.get()` to `fftw_execute`, which expects the plain handle.

The failure text moves into `At(exponent, offset)`. For exponent 10 and offset 7, both tests today stream "2^10 offset 56", and the helper returns exactly that string, still giving the alignment in bytes. I considered a scoped trace in each loop, but it would also attach the text to the DFTI status assertions, and that changes the output beyond what is wanted here. The helpers need `<string>` and `<type_traits>`, which I include explicitly.

No new case is needed, because the tests themselves are what must hold steady. The first still demands a plan with `FFTW_ESTIMATE | FFTW_WISDOM_ONLY` at offsets 0 to 7, and the second still compares the n + 2 result doubles with `std::memcmp` against a plan made with `FFTW_ESTIMATE` after the wisdom is forgotten. I leave the DFTI call sequence where it is. It occurs only in the second test, so moving it out would hide the steps under test without removing any repetition.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace boolsaxs {
 namespace {
@@ -16,10 +18,31 @@
     void operator()(double* p) const { std::free(p); }
 };
 
-// At least `count` doubles on a 64-byte boundary (the size a multiple of it).
-std::unique_ptr<double, FreeAligned> AlignedDoubles(std::size_t count) {
+// The tests start a buffer at each 8-byte step of a 64-byte boundary.
+constexpr int kOffsets = 8;
+
+// Doubles on a 64-byte boundary (the size a multiple of it), enough for the
+// in-place transform of length 2^exponent to start at any of the offsets.
+std::unique_ptr<double, FreeAligned> BufferFor(int exponent) {
+    const std::size_t count = (std::size_t{1} << exponent) + 2 + kOffsets;
     const std::size_t bytes = (count * sizeof(double) + 63) / 64 * 64;
     return std::unique_ptr<double, FreeAligned>(static_cast<double*>(std::aligned_alloc(64, bytes)));
+}
+
+struct DestroyPlan {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan>;
+
+// FFTW's plan for the in-place real transform of length 2^exponent on
+// `buffer`, or null if FFTW finds none under `flags`.
+PlanPtr PlanInPlace(int exponent, double* buffer, unsigned flags) {
+    return PlanPtr(fftw_plan_dft_r2c_1d(1 << exponent, buffer, reinterpret_cast<fftw_complex*>(buffer), flags));
+}
+
+// The length and the alignment in bytes, for a failure message.
+std::string At(int exponent, int offset) {
+    return "2^" + std::to_string(exponent) + " offset " + std::to_string(offset * 8);
 }
 
 // The shipped data hold a plan for every power-of-two length 2^4 ... 2^22 on
@@ -28,20 +51,16 @@
 TEST(DftiPlanningData, EveryShippedLengthAndAlignmentPlansFromTheDataAlone) {
     EXPECT_EQ(ShippedPlanningData(3), nullptr);
     EXPECT_EQ(ShippedPlanningData(23), nullptr);
-    const std::size_t doubles = (std::size_t{1} << 22) + 2 + 8;
-    const auto base = AlignedDoubles(doubles);
+    const auto base = BufferFor(22);
     ASSERT_NE(base, nullptr);
     for (int exponent = 4; exponent <= 22; ++exponent) {
         const char* data = ShippedPlanningData(exponent);
         ASSERT_NE(data, nullptr) << exponent;
         fftw_forget_wisdom();
         ASSERT_NE(fftw_import_wisdom_from_string(data), 0) << exponent;
-        for (int offset = 0; offset < 8; ++offset) {
-            double* buffer = base.get() + offset;
-            fftw_plan plan = fftw_plan_dft_r2c_1d(1 << exponent, buffer, reinterpret_cast<fftw_complex*>(buffer),
-                                                  FFTW_ESTIMATE | FFTW_WISDOM_ONLY);
-            EXPECT_NE(plan, nullptr) << "2^" << exponent << " offset " << offset * 8;
-            if (plan != nullptr) fftw_destroy_plan(plan);
+        for (int offset = 0; offset < kOffsets; ++offset) {
+            const PlanPtr plan = PlanInPlace(exponent, base.get() + offset, FFTW_ESTIMATE | FFTW_WISDOM_ONLY);
+            EXPECT_NE(plan.get(), nullptr) << At(exponent, offset);
         }
     }
     fftw_cleanup();
@@ -52,11 +71,10 @@
 TEST(DftiPlanningData, TransformEqualsTheEstimatedPlanBitForBit) {
     for (const int exponent : {4, 7, 10, 13, 16}) {
         const int n = 1 << exponent;
-        const std::size_t doubles = static_cast<std::size_t>(n) + 2 + 8;
-        const auto a = AlignedDoubles(doubles);
-        const auto b = AlignedDoubles(doubles);
+        const auto a = BufferFor(exponent);
+        const auto b = BufferFor(exponent);
         ASSERT_TRUE(a != nullptr && b != nullptr);
-        for (int offset = 0; offset < 8; ++offset) {
+        for (int offset = 0; offset < kOffsets; ++offset) {
             double* shipped = a.get() + offset;
             double* estimated = b.get() + offset;
             for (int j = 0; j < n; ++j) shipped[j] = estimated[j] = std::sin(0.37 * j) + 1e-3 * j;
@@ -69,13 +87,13 @@
             ASSERT_EQ(DftiFreeDescriptor(&handle), DFTI_NO_ERROR);
 
             fftw_forget_wisdom();
-            fftw_plan plan = fftw_plan_dft_r2c_1d(n, estimated, reinterpret_cast<fftw_complex*>(estimated), FFTW_ESTIMATE);
-            ASSERT_NE(plan, nullptr);
-            fftw_execute(plan);
-            fftw_destroy_plan(plan);
+            PlanPtr plan = PlanInPlace(exponent, estimated, FFTW_ESTIMATE);
+            ASSERT_NE(plan.get(), nullptr);
+            fftw_execute(plan.get());
+            plan.reset();  // fftw_cleanup leaves existing plans undefined.
             fftw_cleanup();
             EXPECT_EQ(std::memcmp(shipped, estimated, (static_cast<std::size_t>(n) + 2) * sizeof(double)), 0)
-                << "2^" << exponent << " offset " << offset * 8;
+                << At(exponent, offset);
         }
     }
 }
